The command table lets an entry declare that its handler takes the chain lock itself, but none of the fixture commands in the RPC tests sets that flag, so a mistake in how the dispatcher treats it would pass unnoticed. Please cover such commands: no chain lock when the handler starts, the lock during its locked part, and its release after success or failure. Also pin down that a command refused in safe mode does not run, how batches treat locks and safe mode call by call, and that a repeated command name takes the later entry together with its flags.

The fixture table describes its entries by allowedInSafeMode and runsWithoutLocks, and each entry in it stops after those two flags. CRPCCommand has a third one, locksItself, which defaults to false. It marks a command that reads chain or wallet state but is still called with no lock held, because it works on a large argument first and takes the locks afterwards. No fixture entry sets it, so these fixtures never exercise that branch of the dispatcher.

The present lock test runs holdsmain and expects true, then runs holdsmainfree and expects false. Those are two of the three ways in which a command can relate to cs_main. If the dispatcher ignored locksItself and took the lock anyway, both checks would still pass. Because the lock is probably recursive, the handler itself would not notice either. The only effect would be that other threads wait while a large argument is decoded, which is the delay the flag exists to avoid.

The smallest addition is a second name for a handler that already exists. FixtureHoldsMain answers whether cs_main is held, so an entry holdsmainself with locksItself set must answer false although its runsWithoutLocks is false. It sits next to the two existing checks and completes the comparison: one handler, three flag settings, answers true, false and false.

That alone does not show that a self-locking command can do its work. I therefore also want a handler shaped like a real one. FixtureSelfLock reads its string parameter first, then calls CallWithChainAndWalletLocks, and reports whether cs_main was held before, inside and after that call. For the parameter "read" the result must be the array [false,true,false]. With the present table there is no such command, so the same call only gives "Method not found".

I prefer three observations in one result to several handlers that each report one. The array shows the order of events, and one comparison covers all of it. If the dispatcher took the lock too early, the first element would become true, and the last one would as well, since the dispatcher's own lock would still be held. If the helper failed to take the lock, the middle element would become false. A failure then points to its cause.

Failures matter as much as success, because a lock left behind by an exception would block other threads later, far from the cause. The handler can throw an error object or a plain exception while it holds the lock, and it can also fail before that, through a missing parameter or one of the wrong type. For [5] the accessor's text "value is type int, expected str" must arrive with RPCERR_COMMAND_FAILED, while for "object" the handler's own RPCERR_BAD_PARAMETER must arrive unchanged. After each of the four failures the calling thread must not hold cs_main.

CallWithChainAndWalletLocks also deserves a direct check without the dispatcher around it. It has to run its function once, hand back the result, and let an error object through. I do not assert what happens there to a plain exception. Turning one into an error object is the dispatcher's task, and the self-locking cases already cover the outcome that a client sees. The wallet lock stays out of the checks too, since it is only taken once there is a main wallet, and these tests do not set one up.

Safe mode has a gap of its own. The present check shows that echo is refused with "Safe mode: test", but an error alone does not prove that the handler was not called first. FixtureCount counts its runs, so an entry countunsafe that is not allowed in safe mode can show it. With -testsafemode set, the call must be refused and nFixtureRuns must stay 0, and the next call of count then returns 1. Once -disablesafemode is set as well, countunsafe runs and returns 2.

The self-locking command belongs in that test too. I call selflock with no parameters while safe mode is on. If the handler were reached, it would throw its usage text and the code would be RPCERR_COMMAND_FAILED. The expected RPCERR_SAFE_MODE therefore shows that the refusal comes before the handler looks at its parameters. The test that raises an invalid checkpoint gets the same pair of checks, so that locksItself neither grants nor removes permission when the warning comes from the chain instead of an option.

Batches combine all of this, because several calls run one after another on one thread. If the lock were held for the whole batch, a lock-free or self-locking call inside it would start with cs_main held. A batch that mixes the three kinds, with a failing self-locking call before a successful one, must answer true, false, false, the error, [false,true,false] and true. In safe mode, refused calls must each get their own reply with their own id, while the count calls between them still run and return 1 and 2.

Both batch tests compare the complete reply text, as clients would receive it, and the log line is of no interest to them. A small helper in the fixture class reads the calls, silences the log with CQuietLog and returns the reply. Keeping it in RPCTableTest gives it access to the fixture table and keeps the two tests down to input and expected text.

The constructor of CRPCTable promises that a later entry replaces an earlier one of the same name. That is worth pinning together with the flags, since a mix of the old flags and the new handler would be worse than either entry alone. A small local table holds "twice" first as a command refused in safe mode, and then as a self-locking one that is allowed. In safe mode the call must run and answer false, and the lookup must return the address of the third element.

Adding entries has two side effects on what is there. The comment above the table calls echo the one entry refused in safe mode, which stops being true, so it has to be rewritten to name the new entries and the third flag. New entries go at the end, because the position of alias is compared by address. FixtureSelfLock also throws a usage text, so the listing from table.help("") grows from "echo <value>\nfail <how>" to the same text followed by "\nselflock <how>".

The help expectation therefore becomes longer but no looser, and it gains something: a self-locking command is listed like any other, by its first usage line and in name order. I also check its full usage text, and that listing help leaves nFixtureRuns at zero. The other new entries share handlers that are silent on help, so they add nothing to the listing. All of this stays within the tests, and the node's own behaviour does not change.

@@ -390,6 +390,27 @@
 // Answers whether the handler runs with cs_main held; silent on help, like quiet.
 Value FixtureHoldsMain(const Array&, bool) { return cs_main.IsHeldByCurrentThread(); }
 
+// Reads its parameter first and takes the locks afterwards, as a command with a large argument
+// does. The result tells whether cs_main was held before, during and after the locked part; the
+// parameters "object" and "plain" make the locked part fail in the two ways a handler can.
+Value FixtureSelfLock(const Array& params, bool fHelpRequested)
+{
+    if (fHelpRequested || params.size() != 1)
+        throw std::runtime_error("selflock <how>\nTakes the chain lock itself.");
+    const std::string strHow = params[0].get_str();
+    Array vHeld;
+    vHeld.push_back(cs_main.IsHeldByCurrentThread());
+    vHeld.push_back(CallWithChainAndWalletLocks([&]() -> Value {
+        if (strHow == "object")
+            throw JSONRPCError(RPCERR_BAD_PARAMETER, "own error under the lock");
+        if (strHow == "plain")
+            throw std::runtime_error("plain failure under the lock");
+        return cs_main.IsHeldByCurrentThread();
+    }));
+    vHeld.push_back(cs_main.IsHeldByCurrentThread());
+    return vHeld;
+}
+
 // Counts its runs; silent on help.
 int nFixtureRuns = 0;
 // Returns the number of the run, starting at 1 after a reset, so replies show which calls ran and
@@ -397,8 +418,9 @@
 // first.
 Value FixtureCount(const Array&, bool fHelpRequested) { return fHelpRequested ? Value() : Value(++nFixtureRuns); }
 
-// After the name and handler come allowedInSafeMode and runsWithoutLocks. echo is the one entry
-// refused in safe mode, and alias reaches the same handler without that limit. The position of
+// After the name and handler come allowedInSafeMode, runsWithoutLocks and, where it is set,
+// locksItself. echo, selflock and countunsafe are refused in safe mode; alias and count reach the
+// handlers of echo and countunsafe without that limit. New entries go at the end: the position of
 // alias matters, because a test compares its address with entry 3.
 const CRPCCommand vFixtureCommands[] = {
     {"echo", &FixtureEcho, false, false},
@@ -408,6 +430,9 @@
     {"holdsmain", &FixtureHoldsMain, true, false},
     {"holdsmainfree", &FixtureHoldsMain, true, true},
     {"count", &FixtureCount, true, true},
+    {"countunsafe", &FixtureCount, false, true},
+    {"holdsmainself", &FixtureHoldsMain, true, false, true},
+    {"selflock", &FixtureSelfLock, false, false, true},
 };
 
 // The chain's warnings a test raises are cleared again afterwards.
@@ -417,6 +442,13 @@
     // Looking up a name gives a pointer into vFixtureCommands, so that array has to outlive the
     // table.
     const CRPCTable table{std::begin(vFixtureCommands), std::end(vFixtureCommands)};
+
+    // The reply to a batch written as JSON text, for tests that do not look at the log line.
+    std::string BatchReply(const std::string& strCalls) const
+    {
+        CQuietLog quiet;
+        return JSONRPCExecBatch(Read(strCalls).get_array(), table);
+    }
 
     void TearDown() override
     {
@@ -458,12 +490,22 @@
     SetArg("-testsafemode", "1");
     ExpectError([&] { table.execute("echo", Read("[1]").get_array()); }, RPCERR_SAFE_MODE, "Safe mode: test");
     EXPECT_TRUE(table.execute("quiet", Array()).is_null());
+    // A refused command does not run at all, which the counter shows.
+    nFixtureRuns = 0;
+    ExpectError([&] { table.execute("countunsafe", Array()); }, RPCERR_SAFE_MODE, "Safe mode: test");
+    EXPECT_EQ(nFixtureRuns, 0);
+    EXPECT_EQ(table.execute("count", Array()), Value(1));
+    // The handler would answer the missing parameter with its usage text, so the refusal comes
+    // before it, also for a command that locks itself.
+    ExpectError([&] { table.execute("selflock", Array()); }, RPCERR_SAFE_MODE, "Safe mode: test");
     // The name is looked up first.
     ExpectError([&] { table.execute("nosuch", Array()); }, RPCERR_METHOD_NOT_FOUND, "Method not found");
 
     // -testsafemode is still set at this point, so this shows that -disablesafemode takes
     // precedence.
     SetArg("-disablesafemode", "1");
+    EXPECT_EQ(table.execute("countunsafe", Array()), Value(2));
+    EXPECT_EQ(table.execute("selflock", Read("[\"read\"]").get_array()), Read("[false,true,false]"));
     EXPECT_EQ(table.execute("echo", Read("[1]").get_array()), Value(1));
 }
 
@@ -481,6 +523,10 @@
                 "Safe mode: WARNING: Invalid checkpoint found! Displayed transactions may not be correct! You may "
                 "need to upgrade, or notify developers.");
     EXPECT_EQ(table.execute("holdsmain", Array()), Value(true)); // allowed in safe mode
+    // Locking itself neither grants a command permission nor takes it away.
+    EXPECT_EQ(table.execute("holdsmainself", Array()), Value(false));
+    EXPECT_EQ(find_value(ThrownError([&] { table.execute("selflock", Read("[\"read\"]").get_array()); }), "code").get_int(),
+              RPCERR_SAFE_MODE);
     {
         HOLD_LOCK(Checkpoints::cs_hashSyncCheckpoint);
         Checkpoints::hashInvalidCheckpoint = 0;
@@ -517,10 +563,70 @@
     // lock that execute took.
     EXPECT_EQ(table.execute("holdsmain", Array()), Value(true));
     EXPECT_EQ(table.execute("holdsmainfree", Array()), Value(false));
+    // Not lock-free, but it takes the locks itself, so execute must leave them alone.
+    EXPECT_EQ(table.execute("holdsmainself", Array()), Value(false));
     EXPECT_FALSE(cs_main.IsHeldByCurrentThread());
     // Released also when the handler throws.
     ExpectError([&] { table.execute("fail", Read("[\"x\"]").get_array()); }, RPCERR_COMMAND_FAILED, "plain failure");
     EXPECT_FALSE(cs_main.IsHeldByCurrentThread());
+}
+
+TEST_F(RPCTableTest, CommandThatLocksItselfHoldsTheChainLockOnlyInItsLockedPart)
+{
+    const Array vRead = Read("[\"read\"]").get_array();
+    EXPECT_EQ(table.execute("selflock", vRead), Read("[false,true,false]"));
+    EXPECT_FALSE(cs_main.IsHeldByCurrentThread());
+
+    // The first two fail before the lock is taken, the last two while it is held.
+    const struct {
+        const char* pszParams;
+        int nCode;
+        const char* pszMessage;
+    } cases[] = {
+        {"[]", RPCERR_COMMAND_FAILED, "selflock <how>\nTakes the chain lock itself."},
+        {"[5]", RPCERR_COMMAND_FAILED, "value is type int, expected str"},
+        {"[\"plain\"]", RPCERR_COMMAND_FAILED, "plain failure under the lock"},
+        {"[\"object\"]", RPCERR_BAD_PARAMETER, "own error under the lock"},
+    };
+    for (const auto& c : cases) {
+        ExpectError([&] { table.execute("selflock", Read(c.pszParams).get_array()); }, c.nCode, c.pszMessage);
+        EXPECT_FALSE(cs_main.IsHeldByCurrentThread()) << c.pszParams;
+    }
+    // A failed call leaves nothing behind that the next one would see.
+    EXPECT_EQ(table.execute("selflock", vRead), Read("[false,true,false]"));
+}
+
+TEST_F(RPCTableTest, CallWithLocksRunsItsFunctionOnceUnderTheChainLock)
+{
+    int nCalls = 0;
+    const Value valResult = CallWithChainAndWalletLocks([&]() -> Value {
+        Array vSeen;
+        vSeen.push_back(++nCalls);
+        vSeen.push_back(cs_main.IsHeldByCurrentThread());
+        return vSeen;
+    });
+    EXPECT_EQ(valResult, Read("[1,true]"));
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_FALSE(cs_main.IsHeldByCurrentThread());
+    // An error object passes through unchanged and releases the lock on its way.
+    ExpectError([] { CallWithChainAndWalletLocks([]() -> Value { throw JSONRPCError(RPCERR_DATABASE, "inner"); }); },
+                RPCERR_DATABASE, "inner");
+    EXPECT_FALSE(cs_main.IsHeldByCurrentThread());
+}
+
+TEST_F(RPCTableTest, LaterEntryReplacesAnEarlierOneWithItsFlags)
+{
+    const CRPCCommand vEntries[] = {
+        {"twice", &FixtureEcho, false, false},
+        {"once", &FixtureHoldsMain, true, false},
+        {"twice", &FixtureHoldsMain, true, false, true},
+    };
+    const CRPCTable tableTwice(std::begin(vEntries), std::end(vEntries));
+    EXPECT_EQ(tableTwice["twice"], &vEntries[2]);
+    // The first entry would be refused here, and without locksItself the answer would be true.
+    SetArg("-testsafemode", "1");
+    EXPECT_EQ(tableTwice.execute("twice", Array()), Value(false));
+    EXPECT_EQ(tableTwice.execute("once", Array()), Value(true));
 }
 
 TEST_F(RPCTableTest, BatchRunsEachCallAndLogsOneLine)
@@ -605,11 +711,47 @@
     EXPECT_EQ(nFixtureRuns, 2);
 }
 
+TEST_F(RPCTableTest, BatchTakesTheLocksForEachCallAlone)
+{
+    // A lock held for the whole batch would turn the answers 2, 3 and 5 around; one left behind by
+    // the failing call 4 would show in answer 5.
+    EXPECT_EQ(BatchReply("[{\"method\":\"holdsmain\",\"id\":1},{\"method\":\"holdsmainself\",\"id\":2},"
+                         "{\"method\":\"holdsmainfree\",\"id\":3},{\"method\":\"selflock\",\"params\":[\"object\"],\"id\":4},"
+                         "{\"method\":\"selflock\",\"params\":[\"read\"],\"id\":5},{\"method\":\"holdsmain\",\"id\":6}]"),
+              "[{\"result\":true,\"error\":null,\"id\":1},"
+              "{\"result\":false,\"error\":null,\"id\":2},"
+              "{\"result\":false,\"error\":null,\"id\":3},"
+              "{\"result\":null,\"error\":{\"code\":-8,\"message\":\"own error under the lock\"},\"id\":4},"
+              "{\"result\":[false,true,false],\"error\":null,\"id\":5},"
+              "{\"result\":true,\"error\":null,\"id\":6}]\n");
+    EXPECT_FALSE(cs_main.IsHeldByCurrentThread());
+}
+
+TEST_F(RPCTableTest, BatchInSafeModeRefusesCallByCall)
+{
+    SetArg("-testsafemode", "1");
+    nFixtureRuns = 0;
+    // The calls that are allowed still run, and their numbers show that the refused ones did not.
+    EXPECT_EQ(BatchReply("[{\"method\":\"countunsafe\",\"id\":1},{\"method\":\"count\",\"id\":2},"
+                         "{\"method\":\"selflock\",\"params\":[\"read\"],\"id\":3},{\"method\":\"nosuch\",\"id\":4},"
+                         "{\"method\":\"count\",\"id\":5}]"),
+              "[{\"result\":null,\"error\":{\"code\":-2,\"message\":\"Safe mode: test\"},\"id\":1},"
+              "{\"result\":1,\"error\":null,\"id\":2},"
+              "{\"result\":null,\"error\":{\"code\":-2,\"message\":\"Safe mode: test\"},\"id\":3},"
+              "{\"result\":null,\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":4},"
+              "{\"result\":2,\"error\":null,\"id\":5}]\n");
+    EXPECT_EQ(nFixtureRuns, 2);
+}
+
 TEST_F(RPCTableTest, HelpListsFirstUsageLinesByName)
 {
+    nFixtureRuns = 0;
     // alias and echo share a handler, which is asked once (under alias, the first
     // name); quiet answers normally and adds nothing.
-    EXPECT_EQ(table.help(""), "echo <value>\nfail <how>");
+    EXPECT_EQ(table.help(""), "echo <value>\nfail <how>\nselflock <how>");
+    // The handlers were asked for help and not run.
+    EXPECT_EQ(nFixtureRuns, 0);
+    EXPECT_EQ(table.help("selflock"), "selflock <how>\nTakes the chain lock itself.");
     EXPECT_EQ(table.help("echo"), "echo <value>\nReturns its parameter.");
     // quiet is in the table, but a command that throws no usage text is reported just like a name
     // that does not exist.
